When a message is received again, or an upload's row takes over the finished message, the conversation model tells its views that the whole row changed, even if only the send state moved. Failure marks, retries, transfer progress and `setProperty` also announce fields that kept their values. Delegates then refresh text, icon and attachment for nothing. A `dataChanged` for an existing row should name exactly the roles whose values differ, including the attachment and file icon derived from other fields, and an update that alters nothing should send no `dataChanged`. Row contents and return values must stay the same.

The model has two ways of announcing a change to an existing row. Most mutators call `changed` with a list of roles written by hand, while `placeRow` and `adoptUpload` emit `dataChanged(index(at), index(at))` without any roles. In Qt an omitted role list means that every role may have changed, so a view has to treat the whole row as new. That is always safe, but it is the most expensive answer the model can give.

The full replacement in `placeRow` is the clearest case. It carries over what only the view knows, along with the old `showTime` and `serial`, then moves the new row in and signals with no roles. At that moment the old row and the new one are both at hand, so the model could say precisely what differs, but it discards that knowledge. A delegate that binds the message body probably does real work again for a body that is identical.

The hand-written lists have the opposite weakness: they name what a function assigns, not what it alters. `setTransferFailed` always announces `ProgressRole`, `FailedRole` and `FailTextRole`, even when the row already has a progress of -1 and the same failure text. `markFailed` and `retried` do the same with their fields. `setUploadProgress` adds `LocalPathRole` whenever the row has no path, so an empty `localPath` argument announces a path that is still empty. `setData` announces its role even when the value it is given equals the stored one.

I want one rule for all of these: compare the row before and after, and announce the roles whose values differ. A free function, `changedRoles`, does the comparison. It sits in the file's anonymous namespace because it needs only two `ConversationModel::Row` values and public members of the class, so the class declaration stays as it is. Each mutator takes a copy of the row, assigns as it does today, and passes the result of the comparison to `changed`.

The alternative is to guard each assignment by hand, the way `setStatus` tests `r.failed` before it announces `FailedRole`. That works for one field, but in `adoptUpload`, which assigns many fields, it becomes a long chain of conditions that has to be kept in step with the assignments. A missed role there would be worse than today's behaviour, because the view would keep a stale value. Comparing complete rows cannot miss an assignment, so I also move the second half of `setStatus` to the same form, with the same outcome for its callers.

Another option is to read every role through `data` before and after and compare the variants. I prefer comparing the fields directly. It avoids wrapping some twenty values in `QVariant` twice per update, and it lets me skip the costly derived values when their inputs are equal.

Those derived values need care. `AttachmentRole` is computed from `download`, and `FileIconRole` is computed from `fileType` or, when that is empty, from the suffix in `msg`. Neither is stored in the row, so a plain comparison of fields would omit them and a bound icon would go stale. `changedRoles` therefore compares `attachmentOf` of both downloads when the download text differs, and compares both icons when the file type or the message differs. To keep a single definition of the icon, I move the expression from the `FileIconRole` case into a helper, `iconOf`, which `data` and the comparison share.

Comparing the derived results, and not just their inputs, keeps the announcement exact. If `fileType` goes from "PDF" to "pdf", the role for the file type differs, but both spellings give the same icon, so `FileIconRole` is not named. Likewise a download that changes from a descriptor to the plain id found inside it changes `DownloadRole` but not `AttachmentRole`.

The empty list is the trap in this approach. If `changed` passed an empty vector on to `dataChanged`, Qt would read it as "everything changed", so an update that alters nothing would cause the largest refresh of all. `changed` therefore has to return early when it receives no roles. With that check in one place, the mutators need no conditions of their own.

Take a row with the message "report.pdf" and send state "2", and receive the same message again with state "3" and nothing else different. At present `placeRow` replaces the row and emits one signal without roles, so all fields count as changed. With the comparison it emits one signal whose roles are just `SendStatusRole`. If the second text is identical to the first, today's signal is still sent, while the new code stores the equal row, sends nothing, and returns the same row number as before.

An upload shows the other side. Suppose the row has progress 1, an empty download and send state "1", and the finished message brings a new id, the download "87" and state "2", with the file type and sender name unchanged. `adoptUpload` then announces `MsgIdRole`, `SendStatusRole`, `DownloadRole`, `ProgressRole` (the progress falls to -1) and `AttachmentRole`, plus `TransientRole` if the row stops being transient. The message and the icon are not named. Since the adopted id differs from the registration id, this path always has at least one role to announce.

The order of operations matters in two places. In `placeRow` the comparison has to run after the carried-over fields are set, or the kept progress and time mark would look like changes, and it has to run before `std::move(row)` overwrites the old values. In `adoptUpload` the copy has to be taken before `msgId` is reassigned. The copies themselves are cheap, because the strings in a `Row` are implicitly shared and copying one only raises a reference count.

The visible consequence is fewer signals. `setProperty` goes through `setData`, and the file transfers use it to clear `failText`; when that text is already empty, the call still returns true but no longer signals. I keep the true result because the request is valid and the row holds the requested value. Code that relied on a signal after an update without effect would notice this, so I should check the documents for such a handler, though one is unlikely.

Tests should spy on `dataChanged` and look at the roles argument as well as the number of signals. Useful cases are an identical second `receive` that sends nothing, a second `receive` with a higher state that names only `SendStatusRole`, and a repeated `setTransferFailed` with the same text that sends nothing. A row whose file type is empty and whose name changes from "a.txt" to "a.pdf" should name both `MsgRole` and `FileIconRole`. An adopted upload should name `AttachmentRole` along with `DownloadRole`, because the derived roles are where a later mistake would be hardest to see.

@@ -6,6 +6,8 @@
  * serial to the row's current number, so an insert or removal only renumbers the rows it shifts.
  * Own file rows shown during an upload are transient and take over the ids of the finished upload.
  * Send states only move up by rank, and failures are kept by id so they survive a re-read.
+ * A change to a standing row is announced with exactly the roles whose values differ; an update
+ * that alters nothing is not announced.
  */
 #include "conversationmodel.h"
 
@@ -96,6 +98,74 @@
     // subtraction wrap into a huge gap.
     return !older ||
            qint64(row.idNum) - qint64(older->idNum) > qint64(ConversationModel::timeGapMs);
+}
+
+// The icon of a row's file, as FileIconRole gives it.
+QString iconOf(const ConversationModel::Row &row)
+{
+    // A file without a kind of its own goes by its name.
+    const int dot = row.msg.lastIndexOf(QLatin1Char('.'));
+    // Example: with an empty fileType and msg "report.final.PDF", the suffix is "PDF" and
+    // fileIconOf lowercases it to the pdf icon. A name whose only dot is its first character,
+    // like ".bashrc", gets no suffix and so the others icon.
+    return ConversationModel::fileIconOf(!row.fileType.isEmpty() ? row.fileType
+                                         : dot > 0               ? row.msg.mid(dot + 1)
+                                                                 : QString());
+}
+
+// The roles whose values differ between two states of one row, empty when the view would see no
+// difference. A field added to Row needs its comparison here, or its changes go unannounced.
+QVector<int> changedRoles(const ConversationModel::Row &before, const ConversationModel::Row &after)
+{
+    using Model = ConversationModel;
+    QVector<int> roles;
+    if (before.msgId != after.msgId)
+        roles << Model::MsgIdRole;
+    if (before.idNum != after.idNum)
+        roles << Model::IdNumRole;
+    if (before.creator != after.creator)
+        roles << Model::CreatorRole;
+    if (before.isSelf != after.isSelf)
+        roles << Model::IsSelfRole;
+    if (before.msgType != after.msgType)
+        roles << Model::MsgTypeRole;
+    if (before.kind != after.kind)
+        roles << Model::KindRole;
+    if (before.sendTime != after.sendTime)
+        roles << Model::SendTimeRole;
+    if (before.sendStatus != after.sendStatus)
+        roles << Model::SendStatusRole;
+    if (before.msg != after.msg)
+        roles << Model::MsgRole;
+    if (before.userName != after.userName)
+        roles << Model::UserNameRole;
+    if (before.download != after.download)
+        roles << Model::DownloadRole;
+    if (before.fileType != after.fileType)
+        roles << Model::FileTypeRole;
+    if (before.failed != after.failed)
+        roles << Model::FailedRole;
+    if (before.failText != after.failText)
+        roles << Model::FailTextRole;
+    if (before.progress != after.progress)
+        roles << Model::ProgressRole;
+    if (before.localPath != after.localPath)
+        roles << Model::LocalPathRole;
+    if (before.showTime != after.showTime)
+        roles << Model::ShowTimeRole;
+    if (before.transient != after.transient)
+        roles << Model::TransientRole;
+    if (before.local != after.local)
+        roles << Model::LocalRole;
+    // The derived roles are worked out only when a field they are read from differs: the
+    // attachment may need a descriptor parsed.
+    if (before.download != after.download &&
+        Model::attachmentOf(before.download) != Model::attachmentOf(after.download))
+        roles << Model::AttachmentRole;
+    if ((before.fileType != after.fileType || before.msg != after.msg) &&
+        iconOf(before) != iconOf(after))
+        roles << Model::FileIconRole;
+    return roles;
 }
 
 } // namespace
@@ -156,16 +226,8 @@
     case AttachmentRole:
         // The attachment id is derived from the download field on every read; it is never stored.
         return attachmentOf(r.download);
-    case FileIconRole: {
-        // A file without a kind of its own goes by its name.
-        const int dot = r.msg.lastIndexOf(QLatin1Char('.'));
-        // Example: with an empty fileType and msg "report.final.PDF", the suffix is "PDF" and
-        // fileIconOf lowercases it to the pdf icon. A name whose only dot is its first character,
-        // like ".bashrc", gets no suffix and so the others icon.
-        return fileIconOf(!r.fileType.isEmpty() ? r.fileType
-                          : dot > 0             ? r.msg.mid(dot + 1)
-                                                : QString());
-    }
+    case FileIconRole:
+        return iconOf(r);
     default:
         return QVariant();
     }
@@ -176,6 +238,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     Row &r = m_rows[index.row()];
+    const Row before = r;
     // Only what the view learns about a row; what the message says comes from its text.
     switch (role) {
     case ProgressRole:
@@ -198,8 +261,9 @@
     default:
         return false;
     }
-    // Only the changed role is announced, so delegates re-read just that field.
-    changed(index.row(), {role});
+    // Only a changed role is announced, so delegates re-read just that field. A value the row
+    // already had is accepted without a signal.
+    changed(index.row(), changedRoles(before, r));
     return true;
 }
 
@@ -708,8 +772,10 @@
             m_transient.insert(row.msgId);
         else
             m_transient.remove(row.msgId);
+        // Compared once the kept fields are in place, and before the old row is overwritten.
+        const QVector<int> roles = changedRoles(old, row);
         m_rows[at] = std::move(row);
-        emit dataChanged(index(at), index(at));
+        changed(at, roles);
         return at;
     }
     // Newest first: usually on top (new) or at the far end (an older page).
@@ -754,6 +820,7 @@
         // message already has a download.
         if (r.msg != row.msg || !(r.progress >= 1 || !row.download.isEmpty()))
             continue;
+        const Row before = r;
         m_transient.remove(r.msgId);
         // The row is re-keyed under its old serial, so indexOf finds it by the new id at once.
         m_index.remove(r.msgId);
@@ -771,7 +838,8 @@
         // again by the final message.
         if (r.transient)
             m_transient.insert(r.msgId);
-        emit dataChanged(index(at), index(at));
+        // The id always differs here, so there is always something to announce.
+        changed(at, changedRoles(before, r));
         // True tells the caller to drop its own row.
         return true;
     }
@@ -799,16 +867,13 @@
     if (at < 0)
         return false;
     Row &r = m_rows[at];
+    const Row before = r;
     // Failure sets the flag only; sendStatus keeps its rank.
-    if (status == statusFailed) {
-        if (!r.failed) {
-            r.failed = true;
-            changed(at, {FailedRole});
-        }
-    } else if (statusRank(status) > statusRank(r.sendStatus)) {
+    if (status == statusFailed)
+        r.failed = true;
+    else if (statusRank(status) > statusRank(r.sendStatus))
         r.sendStatus = shared(status);
-        changed(at, {SendStatusRole});
-    }
+    changed(at, changedRoles(before, r));
     return true;
 }
 
@@ -819,9 +884,11 @@
     const int at = indexOf(msgId);
     if (at < 0)
         return;
-    m_rows[at].failed = true;
-    m_rows[at].failText = errors;
-    changed(at, {FailedRole, FailTextRole});
+    Row &r = m_rows[at];
+    const Row before = r;
+    r.failed = true;
+    r.failText = errors;
+    changed(at, changedRoles(before, r));
 }
 
 void ConversationModel::retried(const QString &msgId)
@@ -833,11 +900,12 @@
     if (at < 0)
         return;
     Row &r = m_rows[at];
+    const Row before = r;
     r.failed = false;
     r.failText.clear();
     // Set directly, because a lower rank would be refused by setStatus.
     r.sendStatus = statusPending;
-    changed(at, {FailedRole, FailTextRole, SendStatusRole});
+    changed(at, changedRoles(before, r));
 }
 
 void ConversationModel::resend(const QString &msgId)
@@ -855,10 +923,11 @@
     if (at < 0)
         return;
     Row &r = m_rows[at];
+    const Row before = r;
     r.progress = -1;
     r.failed = true;
     r.failText = failText;
-    changed(at, {ProgressRole, FailedRole, FailTextRole});
+    changed(at, changedRoles(before, r));
 }
 
 void ConversationModel::setUploadProgress(const QString &msgId, const QString &localPath,
@@ -868,14 +937,12 @@
     if (at < 0)
         return;
     Row &r = m_rows[at];
-    QVector<int> roles{ProgressRole};
+    const Row before = r;
     // The first local path given is kept; later calls only move the progress.
-    if (r.localPath.isEmpty()) {
+    if (r.localPath.isEmpty())
         r.localPath = localPath;
-        roles << LocalPathRole;
-    }
     r.progress = progress;
-    changed(at, roles);
+    changed(at, changedRoles(before, r));
 }
 
 int ConversationModel::indexOf(const QString &msgId) const
@@ -971,6 +1038,10 @@
 
 void ConversationModel::changed(int index, const QVector<int> &roles)
 {
+    // No roles means that nothing differs. Passed on, an empty list would tell the views the
+    // opposite: that every role changed.
+    if (roles.isEmpty())
+        return;
     const QModelIndex at = createIndex(index, 0);
     emit dataChanged(at, at, roles);
 }
